Key messages do not say whether a key belongs to the numeric keypad. Keypad digits arrive as main-row digits, keypad operators and separators arrive with wParam 0, and the keypad's Enter looks like Return. In the other direction, the keypad's virtual-key codes 0x60 to 0x6F become an unknown key, and the scan code in lParam is lost. A window procedure should see the keypad's own codes and the extended-key bit for Enter and divide. WM_KEYDOWN and WM_KEYUP messages should turn back into the same keypad key, with KeypadModifier and the scan code. Main-keyboard keys must keep their codes.

The file's opening comment promises that a message made by fromEvent and later received by send describes the same input. For the numeric keypad, that promise does not hold. Qt does not give the keypad its own key codes for digits and operators: it reuses the codes of the main keyboard and sets Qt::KeypadModifier on the event. Virtual-key codes work the other way round, because the keypad has a block of its own, from 0x60 for the digit 0 to 0x6F for divide.

The cause on the way out is that the key case of fromEvent passes only key->key() to virtualKey. The modifier that marks the keypad is dropped at that call, so virtualKey has no means of choosing a different code. A digit takes the pass-through branch for digits and comes out as a main-row digit. An operator such as plus belongs to none of the ranges that virtualKey covers, so its wParam is 0 and a window procedure cannot tell which key it was.

Enter is a separate case. Qt::Key_Enter and Qt::Key_Return both map to 0x0D, which is correct for virtual-key codes, since the keypad's Enter has no code of its own. What normally separates the two is the extended-key flag in bit 24 of lParam. At present keyFlags writes the repeat count, the scan code and bits 30 and 31, but not bit 24, so the distinction is lost.

On the way back, send builds its QKeyEvent from qtKey(wParam) with Qt::NoModifier. The codes 0x60 to 0x6F have no entry that qtKey knows, so they become Qt::Key_unknown, and 0x0D always becomes Qt::Key_Return. The scan code is also dropped here, although keyFlags puts its low byte into bits 16 to 23. For a receiver that looks at the physical key, that byte is part of what identifies the key.

Take a press of keypad 5 with native scan code 0x4C. Today fromEvent gives WM_KEYDOWN with wParam 0x35 and lParam 0x004C0001, and send turns that into Qt::Key_5 with no modifier and scan code 0. With the change, wParam is 0x65 and lParam is still 0x004C0001. Sending that message gives Qt::Key_5 with Qt::KeypadModifier and scan code 0x4C.

Now take keypad Enter with scan code 0x1C. Today the message has wParam 0x0D and lParam 0x001C0001, exactly what Return with that scan code gives, and send produces Qt::Key_Return. With the change, lParam becomes 0x011C0001, and send reads the extended bit and produces Qt::Key_Enter with the keypad modifier. Return itself keeps 0x001C0001 and still comes back as Qt::Key_Return.

The obvious shortcut is to put the keypad codes into kKeys, but that does not work. That table is searched by key code alone, and virtualKey answers for letters and digits before it searches the table, so a keypad digit would never reach its entry. An entry for plus would be found, but it would also give the keypad's code to the plus of the main keyboard. The keypad therefore needs its own table, consulted only when the event carries Qt::KeypadModifier.

I also leave virtualKey and qtKey with their present signatures and results. They are declared in the header, and each takes or returns a bare code that has no room for a modifier. If qtKey started to answer Qt::Key_5 for 0x65, converting back through virtualKey would give 0x35, which is a quiet loss of information. The keypad logic goes into two internal helpers instead: one reads a whole QKeyEvent, and the other reads wParam and lParam together. The comments on the two public functions should say where the keypad is handled.

The table holds sixteen pairs: ten digits, asterisk, plus, comma, minus, period and slash. Comma goes to 0x6C, the separator, and period to 0x6E, the decimal key. Some layouts probably report the decimal key as a comma, and mapping both to 0x6E would make the return trip ambiguous. Keeping two codes means that each of the sixteen comes back as the Qt key it started from.

The extended bit is set for Qt::Key_Enter and for the keypad's divide, because the flag conventionally covers both. I test Enter by its key code and do not require Qt::KeypadModifier, since Qt already distinguishes it from Return by code. For divide, only the keypad's code 0x6F qualifies, so a slash on the main keyboard is unaffected. When reading, divide needs no flag, because its code is already unique.

With Num Lock off, the keypad reports keys such as Home and the arrows. They are not in the new table, so they fall through to virtualKey and keep the codes they share with the main keyboard. I deliberately do not infer the keypad from a missing extended bit for these. A message built by hand, for example WM_KEYDOWN for an arrow with lParam 0, would then suddenly gain a modifier. For the same reason, 0x0D with lParam 0 must continue to mean Return.

Passing the scan code requires the longer QKeyEvent constructor, which takes the native scan code, virtual key and modifiers before the text. I pass 0 for the native virtual key and native modifiers, because the message does not contain the platform's values for them, and a window-message code is not necessarily what the platform would report. The text stays empty, and the repeat flag still comes from bit 30 for WM_KEYDOWN only. Shift, Control and Alt remain absent, as they are today.

In the back end, QtBackend.cpp passes watched events to fromEvent and hands messages to send. No signature changes, so those calls still compile, and eventType is unaffected because the messages keep their numbers. What a window procedure notices is a different wParam for keypad digits and operators, and bit 24 for Enter and divide. A procedure that compares only against the main-row digit codes will have to accept the keypad codes as well, which is how virtual-key codes are normally meant to be handled.

Tests should send each of the sixteen keypad keys through fromEvent and then send, for both press and release, and check the key, Qt::KeypadModifier and the scan code. A second group should check that the same sixteen keys without the modifier give the wParam they give now, and that a main-row 5 comes back without Qt::KeypadModifier. For Enter, I would pin down the extended bit in lParam, the return as Qt::Key_Enter, and a plain 0x0D with lParam 0 still arriving as Qt::Key_Return. One arrow key marked with Qt::KeypadModifier should confirm that it keeps its shared code.

@@ -4,7 +4,9 @@
  * and lParam. eventType names the event a message will become, and send builds and delivers that
  * event, or calls the object's own close or repaint for WM_CLOSE and WM_PAINT. The key,
  * mouse-button and modifier helpers convert codes and bit flags each way, so a message that
- * fromEvent makes and send later receives describes the same input.
+ * fromEvent makes and send later receives describes the same input. For key messages this covers
+ * the digits, operators, separators and Enter of the numeric keypad, which stay apart from the
+ * same keys of the main keyboard.
  */
 #include "qel32/qt/QtMessages.h"
 
@@ -46,6 +48,38 @@
 // 0x70 = 23 gives 24 keys, and Qt::Key_F5 becomes kF1 + 4.
 constexpr int kF1 = 0x70;
 constexpr int kF24 = 0x87;
+
+// The numeric keypad has virtual-key codes of its own, while Qt gives its keys the codes of the
+// main keyboard and marks the event with Qt::KeypadModifier. These pairs therefore hold only for
+// marked events and must stay out of kKeys. Comma and period have separate codes, so that each
+// code leads back to one key.
+constexpr std::array<std::pair<int, WParam>, 16> kKeypadKeys{{
+    {Qt::Key_0, 0x60},
+    {Qt::Key_1, 0x61},
+    {Qt::Key_2, 0x62},
+    {Qt::Key_3, 0x63},
+    {Qt::Key_4, 0x64},
+    {Qt::Key_5, 0x65},
+    {Qt::Key_6, 0x66},
+    {Qt::Key_7, 0x67},
+    {Qt::Key_8, 0x68},
+    {Qt::Key_9, 0x69},
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Comma, 0x6C},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+}};
+
+// Return and the keypad's Enter share one code; only kExtendedKey in lParam tells them apart.
+constexpr WParam kReturn = 0x0D;
+constexpr WParam kKeypadDivide = 0x6F;
+
+// Where a key message's lParam holds the low byte of the scan code, and its extended-key flag.
+constexpr int kScanCodeShift = 16;
+constexpr LParam kScanCodeMask = 0xFF;
+constexpr LParam kExtendedKey = LParam(1) << 24;
 
 // Null when target is no widget; sizeKind, toGlobal, fromGlobal and send try the widget first and
 // the window second.
@@ -193,11 +227,47 @@
     return {lowWord(lParam), highWord(lParam)};
 }
 
+// The virtual-key code of the key an event names: the keypad's own code for a marked key of
+// kKeypadKeys, and the answer of virtualKey for any other. With Num Lock off the keypad reports
+// Home, the arrows and the like; these are not in the table and keep the codes they share with the
+// main keyboard.
+WParam virtualKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::KeypadModifier) {
+        for (const auto& [qt, vk] : kKeypadKeys) {
+            if (qt == key.key())
+                return vk;
+        }
+    }
+    return virtualKey(key.key());
+}
+
+// What a key message says about its key. The modifiers are Qt::KeypadModifier or none.
+struct PressedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+};
+
+// The reverse of virtualKeyOf and keyFlags. A 0x0D without the extended flag is Return, so a
+// message sent with an lParam of 0 means the main keyboard.
+PressedKey pressedKeyOf(WParam vk, LParam lParam) {
+    const auto scanCode = static_cast<quint32>((lParam >> kScanCodeShift) & kScanCodeMask);
+    if (vk == kReturn && (lParam & kExtendedKey))
+        return {Qt::Key_Enter, Qt::KeypadModifier, scanCode};
+    for (const auto& [qt, code] : kKeypadKeys) {
+        if (code == vk)
+            return {qt, Qt::KeypadModifier, scanCode};
+    }
+    return {qtKey(vk), Qt::NoModifier, scanCode};
+}
+
 // Sets a repeat count of 1 in the low bits and the low byte of the native scan code at bits 16–23.
-// A release sets bits 30 and 31, and an auto-repeated press sets only bit 30, which send reads
-// back as the repeat flag.
+// The keypad's Enter and divide set the extended-key flag, bit 24. A release sets bits 30 and 31,
+// and an auto-repeated press sets only bit 30, which send reads back as the repeat flag.
 LParam keyFlags(const QKeyEvent& key) {
-    LParam flags = 1 | static_cast<LParam>(key.nativeScanCode() & 0xFF) << 16;
+    LParam flags = 1 | (static_cast<LParam>(key.nativeScanCode()) & kScanCodeMask) << kScanCodeShift;
+    if (key.key() == Qt::Key_Enter || virtualKeyOf(key) == kKeypadDivide)
+        flags |= kExtendedKey;
     if (key.type() == QEvent::KeyRelease)
         flags |= LParam(1) << 30 | LParam(1) << 31;
     else if (key.isAutoRepeat())
@@ -209,7 +279,8 @@
 
 // Qt's codes for A–Z and 0–9 equal their uppercase ASCII characters, which the virtual-key codes
 // use as well, so they pass through unchanged. Keys outside the letter, digit, function-key and
-// kKeys ranges give 0.
+// kKeys ranges give 0. A key code does not say that a key is on the keypad, so the answer is always
+// that of the main keyboard; virtualKeyOf looks at the whole event and finds the keypad's codes.
 WParam virtualKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WParam>(key);
@@ -224,6 +295,8 @@
 
 // Key_Return and Key_Enter both map to 0x0D; the lookup stops at the first entry, so 0x0D gives
 // Qt::Key_Return. Lowercase letters fall outside the 'A'–'Z' range and end as Qt::Key_unknown.
+// So do the keypad's codes 0x60–0x6F: a bare key code could not carry the Qt::KeypadModifier that
+// belongs to them, and pressedKeyOf gives both.
 int qtKey(WParam vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return static_cast<int>(vk);
@@ -271,9 +344,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key without a virtual-key code is reported with wParam 0. The event's text is not
+        // A key without a virtual-key code is reported with wParam 0. Digits, operators and
+        // separators of the numeric keypad have codes of their own. The event's text is not
         // carried here; the backend sends it on as WM_CHAR messages.
-        return Message{event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, virtualKey(key->key()),
+        return Message{event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, virtualKeyOf(*key),
                        keyFlags(*key)};
     }
     case QEvent::Timer:
@@ -392,10 +466,14 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP: {
-        // The repeat flag comes from bit 30 of lParam, and only for WM_KEYDOWN. Modifiers and text
-        // are not restored, so the event carries the key code alone.
-        QKeyEvent key(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(wParam),
-                      Qt::NoModifier, QString(), msg == WM_KEYDOWN && (lParam & (LParam(1) << 30)));
+        // The repeat flag comes from bit 30 of lParam, and only for WM_KEYDOWN. The event carries
+        // the key code, the keypad mark and the low byte of the scan code. Other modifiers and the
+        // text are not restored, and the native virtual key and modifiers are unknown here and
+        // stay 0.
+        const PressedKey pressed = pressedKeyOf(wParam, lParam);
+        QKeyEvent key(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, pressed.key,
+                      pressed.modifiers, pressed.scanCode, 0, 0, QString(),
+                      msg == WM_KEYDOWN && (lParam & (LParam(1) << 30)));
         return QCoreApplication::sendEvent(target, &key);
     }
     case WM_CHAR: {
